The tests for the extended instructions hardly look at where an operand comes from. MUL and DIV take theirs from a register or from the word after the instruction, ASH and ASHC take their count from the word after it alone, and XOR reaches memory only through (R2)+. A fault in how these instructions fetch or step past a memory operand would go unnoticed. Please check all five with the operand in memory, through modes 1 to 7 on a general register and the absolute, relative and relative deferred forms on PC. Please also check ASH and ASHC with the count in a register.

The fixture class `ExtendedInstructions` is empty today, and its comment says that it adds nothing to `InstructionFixture`. Just above it, `Imm` is `M(2, 7)`, so a case that uses it has its operand in the word after the instruction. That is a convenient way to write arithmetic cases, because the operand sits next to the opcode, but it exercises a single addressing mode on a single register.

The operand is half of what these instructions do. `Srcdst.h` has a separate procedure for each mode and register, and each leaves an address in `BusAddr` after updating the register as the mode demands. The handlers for MUL, DIV, ASH and ASHC have to pass the right spec, read the word at that address and leave the stepped register alone. An arithmetic case with an immediate operand says little about that, because the only register that moves is PC, which moves anyway.

The addressing procedures themselves are shared with other instructions and are probably tested elsewhere. What belongs in this file is the use that the extended handlers make of them. These handlers have the register field where a double-operand instruction has part of its source spec, so mixing up the two fields is a mistake that only their own tests can expose.

One option is to add a handful of memory cases to each table, one mode here and another there. That would leave a patchwork: if MUL had a case for mode 5 and ASH had one for mode 6, nothing would show which combinations were missing. Writing the full product out by hand would mean fifty nearly identical entries. I prefer to describe the ways of reaching memory once and run each instruction through all of them.

So I describe a way of reaching memory as a `MemoryMode`: its spec, the words that follow the opcode, R4 before and after, and the pointer word that a deferred mode reads. `RunThroughMemory` takes an ordinary `InstrCase` whose spec field is 0, merges one mode into a copy of it, puts the operand at `OperandAt` and calls `RunAndCheck`. The instruction's arithmetic and flags are therefore written once, and the expected effect on R4 comes from the mode. Because everything still goes through `RunAndCheck`, the comparison of all registers, the PSW and RAM applies to each combination.

R4 is the address register throughout, and the instructions work on R2 and R3. I keep them apart on purpose. When the address register is also the data register, the result depends on whether the handler reads it before or after the mode steps it, which is a different question from whether the operand is found. The comparison of all registers then shows a register that the mode should have stepped and did not, or one that it stepped twice.

The deferred modes need a second location, so `PointerAt` is 0x2100 and holds the address 0x2000. Take MUL with R2 = 3 and the operand -2 through `@-(R4)`. R4 starts at 0x2102 and drops to 0x2100, the word there gives 0x2000, and the word at 0x2000 is 0xFFFE. The product is -6, so R2 becomes 0xFFFF, R3 becomes 0xFFFA and only N is set. At present the class holds no check that takes this path. With the new one, a handler that used the pointer as the operand would multiply by 0x2000 and fail on both data registers.

The PC forms deserve their own entries. For the relative form, the index is added to PC after PC has stepped past the index word, so the base is `CodeAt + 4`, which is 0x1004. The index that reaches 0x2000 is then 0x0FFC. If the base were taken before the step, the operand would come from 0x1FFE, which is zero after the reset, and the result would be wrong. The expected PC needs no special treatment, because `RunAndCheck` derives it from the number of code words, and the index word is one of them.

Indexing through R4 uses 0x0010 in one entry and 0xFFF0 in the other. The second is a negative index: 0xFFF0 added to 0x2110 has to wrap to 0x2100. That costs nothing extra and makes sure that the address is cut to 16 bits on the way to the pointer.

I choose values whose outcome leaves no doubt. DIV divides 0x00010005 by 0x0010, which gives 0x1000 with remainder 5, so the high word of the pair takes part without an overflow. ASH shifts 0x0013 by 0xFFFE. Only the low six bits count, so this is a shift of two places to the right: the result is 4 and the last bit out is 1, hence C. ASHC shifts 0x00123456 left by 4 to 0x01234560, which neither changes the sign nor pushes out a set bit, so no code is expected.

XOR differs from the other four because its spec is the destination: it reads the word and writes it back. It therefore also names the changed word in `outMem`. With R2 = 0x00FF and 0x8F0F in memory the word becomes 0x8FF0, N is set, V is cleared and the incoming C stays. This is where a handler that worked out the address twice, once to read and once to write, would show up: `-(R4)` would leave R4 at 0x1FFE rather than 0x2000, and the result would land in the wrong word.

The register as a source of the count is a smaller gap, and it does not fit the sweep, which always places the operand in memory. Two plain entries in the shift table cover it. ASH by R4 = 3 turns 0x0100 into 0x0800. ASHC by R4 = 1 turns the pair 0x0001,0x8000 into 0x0003,0x0000, so a bit also crosses from the low word to the high one. In both cases the count register has to keep its value, which the register comparison demands.

A failure has to say which combination broke. `RunThroughMemory` sets a `SCOPED_TRACE` with both the name of the instruction's case and the notation of the mode, such as `@X(R4)`. It also calls `ResetMachineState` before each run, so a pointer or an operand left by one mode cannot satisfy the next.

What the tests pin down is the product of five instructions and ten ways of reaching memory, plus the two register counts. The class comment has to change, since the fixture no longer adds nothing. Because the new struct names `std::vector` directly, I include `<vector>` here rather than lean on the fixture's header for it. The machine's code and the shared fixture need no change.

@@ -1,5 +1,7 @@
 // MUL, DIV, ASH, ASHC, XOR and the floating group.
 #include "InstructionFixture.h"
+
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -14,14 +16,94 @@
 // still holds.
 constexpr unsigned Imm = M(2, 7);
 
-// Adds nothing; every case goes through InstructionFixture's Load and RunAndCheck, which also
-// require all RAM the case does not name in outMem to stay unchanged.
-class ExtendedInstructions : public InstructionFixture {};
+// Where an operand in memory lies, and where the deferred modes find its address.
+constexpr Word OperandAt = 0x2000, PointerAt = 0x2100;
+// PC after the index word of a two-word instruction: the base of the relative modes.
+constexpr Word AfterIndex = CodeAt + 4;
+
+// One way of reaching the word at OperandAt, with R4 or PC as the address register.
+struct MemoryMode {
+    const char* name;
+    unsigned spec;
+    std::vector<Word> extra = {}; // the words after the opcode
+    RegList regs = {};            // R4 before
+    MemList mem = {};             // the pointer of a deferred mode
+    RegList outRegs = {};         // R4 after, where the mode steps it
+};
+
+const MemoryMode MemoryModes[] = {
+    {.name = "(R4)", .spec = M(1, 4), .regs = {{4, OperandAt}}},
+    {.name = "(R4)+",
+     .spec = M(2, 4),
+     .regs = {{4, OperandAt}},
+     .outRegs = {{4, OperandAt + 2}}},
+    {.name = "@(R4)+",
+     .spec = M(3, 4),
+     .regs = {{4, PointerAt}},
+     .mem = {{PointerAt, OperandAt}},
+     .outRegs = {{4, PointerAt + 2}}},
+    {.name = "-(R4)",
+     .spec = M(4, 4),
+     .regs = {{4, OperandAt + 2}},
+     .outRegs = {{4, OperandAt}}},
+    {.name = "@-(R4)",
+     .spec = M(5, 4),
+     .regs = {{4, PointerAt + 2}},
+     .mem = {{PointerAt, OperandAt}},
+     .outRegs = {{4, PointerAt}}},
+    {.name = "X(R4)", .spec = M(6, 4), .extra = {0x0010}, .regs = {{4, OperandAt - 0x10}}},
+    {.name = "@X(R4)", // a negative index
+     .spec = M(7, 4),
+     .extra = {0xFFF0},
+     .regs = {{4, PointerAt + 0x10}},
+     .mem = {{PointerAt, OperandAt}}},
+    {.name = "@#A", .spec = M(3, 7), .extra = {OperandAt}},
+    {.name = "A", .spec = M(6, 7), .extra = {OperandAt - AfterIndex}},
+    {.name = "@A",
+     .spec = M(7, 7),
+     .extra = {PointerAt - AfterIndex},
+     .mem = {{PointerAt, OperandAt}}},
+};
+
+// Every case goes through InstructionFixture's Load and RunAndCheck, which also require all RAM
+// the case does not name in outMem to stay unchanged.
+class ExtendedInstructions : public InstructionFixture {
+  protected:
+    // Runs base once per entry of MemoryModes, with operand in the word at OperandAt. base is a
+    // one-word instruction with its spec left 0, and it leaves R4 to the mode.
+    static void RunThroughMemory(const InstrCase& base, Word operand) {
+        for (const MemoryMode& m : MemoryModes) {
+            SCOPED_TRACE(::testing::Message() << base.name << " through " << m.name);
+            InstrCase c = base;
+            c.code[0] = static_cast<Word>(c.code[0] | m.spec);
+            c.code.insert(c.code.end(), m.extra.begin(), m.extra.end());
+            c.regs.insert(c.regs.end(), m.regs.begin(), m.regs.end());
+            c.mem.insert(c.mem.end(), m.mem.begin(), m.mem.end());
+            c.mem.emplace_back(OperandAt, operand);
+            c.outRegs.insert(c.outRegs.end(), m.outRegs.begin(), m.outRegs.end());
+            ResetMachineState();
+            RunAndCheck(c);
+        }
+    }
+};
 
 // An even register takes the 32-bit product as high word then low word in the next register: 0x100
 // × 0x100 = 0x00010000 gives R0 = 1, R1 = 0, with C expected because the product needs two words.
 // An odd register keeps the low word only, so 0xFFFF × 2 leaves 0xFFFE.
 TEST_F(ExtendedInstructions, MultiplyAndDivide) {
+    RunThroughMemory({.name = "MUL 3 by -2",
+                      .code = {RegOp(MUL, 2, 0)},
+                      .regs = {{2, 0x0003}, {3, 0x5555}},
+                      .psw = Z | V | C,
+                      .outRegs = {{2, 0xFFFF}, {3, 0xFFFA}},
+                      .outPsw = N},
+                     0xFFFE);
+    RunThroughMemory({.name = "DIV 0x10005 by 0x10",
+                      .code = {RegOp(DIV, 2, 0)},
+                      .regs = {{2, 0x0001}, {3, 0x0005}},
+                      .outRegs = {{2, 0x1000}, {3, 0x0005}}},
+                     0x0010);
+
     // DIV divides the pair (even register high, next low) and leaves the quotient in the even
     // register and the remainder in the next one. For 7 by -2 the quotient is -3 (0xFFFD) and the
     // remainder 1; for -7 (0xFFFF,0xFFF9) by 2 the quotient is again -3 and the remainder -1, so
@@ -101,6 +183,18 @@
 // becomes 0xFFFF. The 0x40 case shows that higher bits are ignored: a count of 0 clears the
 // incoming V and C and sets N from the value.
 TEST_F(ExtendedInstructions, ArithmeticShifts) {
+    RunThroughMemory({.name = "ASH -2 on 0x0013",
+                      .code = {RegOp(ASH, 2, 0)},
+                      .regs = {{2, 0x0013}},
+                      .outRegs = {{2, 0x0004}},
+                      .outPsw = C},
+                     0xFFFE);
+    RunThroughMemory({.name = "ASHC 4 on 0x0012,0x3456",
+                      .code = {RegOp(ASHC, 2, 0)},
+                      .regs = {{2, 0x0012}, {3, 0x3456}},
+                      .outRegs = {{2, 0x0123}, {3, 0x4560}}},
+                     0x0004);
+
     // Every count class: right by 1..15, right by 16 or more (limited), left by 16..31,
     // left by 1..15, and 0.
     const InstrCase cases[] = {
@@ -159,6 +253,10 @@
          .psw = V | C,
          .outRegs = {{0, 0x8000}},
          .outPsw = N},
+        {.name = "ASH 3 with the count in R4",
+         .code = {RegOp(ASH, 0, 4)},
+         .regs = {{0, 0x0100}, {4, 3}},
+         .outRegs = {{0, 0x0800}}},
         {.name = "ASHC -32 on 0x7FFF,0xFFFF",
          .code = {RegOp(ASHC, 0, Imm), 0x20},
          .regs = {{0, 0x7FFF}, {1, 0xFFFF}},
@@ -188,6 +286,10 @@
          .regs = {{0, 0}, {1, 1}},
          .outRegs = {{0, 0x8000}, {1, 0}},
          .outPsw = N | V},
+        {.name = "ASHC 1 with the count in R4",
+         .code = {RegOp(ASHC, 0, 4)},
+         .regs = {{0, 0x0001}, {1, 0x8000}, {4, 1}},
+         .outRegs = {{0, 0x0003}, {1, 0}}},
         {.name = "ASHC 16 moves the low word up",
          .code = {RegOp(ASHC, 0, Imm), 0x10},
          .regs = {{0, 0x0001}, {1, 0x2345}},
@@ -213,6 +315,15 @@
 // writes 0 and sets Z. 0x7A03 and 0x7A1F trap through 0x08 with PswHalt added to the pushed PSW;
 // 0x7A20 traps through 0x08 with the PSW pushed as it was.
 TEST_F(ExtendedInstructions, ExclusiveOrAndFloating) {
+    // The spec is the destination here, so the word at OperandAt takes the result.
+    RunThroughMemory({.name = "XOR 0x00FF into 0x8F0F",
+                      .code = {RegOp(XOR, 2, 0)},
+                      .regs = {{2, 0x00FF}},
+                      .psw = V | C,
+                      .outPsw = N | C,
+                      .outMem = {{OperandAt, 0x8FF0}}},
+                     0x8F0F);
+
     // The pushed PC for these one-word instructions is the address just past them.
     const Word after = CodeAt + 2;
     const InstrCase cases[] = {
